The per-player checks in the ranking reward test spell out the rank and count rule twice, once per board, so a change to that rule could reach one board and miss the other. State the rule once, keep every check, and let a failure still show which board's mail is wrong.

In the loop over the players, the test takes the TimeAttackReward mail and compares tempValue with n and value with RankingRewardJob::rewardFor(n). For players below 12 it then does the same with the InfinityReward mail and 12 - n. The two pairs express one rule: the mail carries the rank in tempValue and the count for that same rank in value. Because the rank is written twice in each pair, four expressions have to agree, and a slip in one of them would make the two boards be checked differently.

I move the rule into a static fixture function, expectReward, which takes the mail and the expected rank. The rank is then given once per mail, and the function derives the count from it. Looping over kind and rank pairs inside the test would also remove the repetition, but player 12 has no Infinity mail and the check of the to field applies to timeAttack alone, so such a loop would need conditions of its own. The to check therefore stays where it is.

Sharing the assertions has one cost: a failure now points at the same line in expectReward for both boards, and the expression reads mail.value instead of infinity.value. To make up for that, expectReward puts mail.mailType into a SCOPED_TRACE, so the output names the kind of mail. The checks only use EXPECT_EQ, so a wrong tempValue still does not hide a wrong value, and the void function does not cut the caller short.

The expected values do not move. For n = 1, the present lines want rank 1 with a count of 170 on the time attack mail, and rank 11 with a count of 10 on the Infinity mail; expectReward(timeAttack, 1) and expectReward of the Infinity mail with 11 want the same. For n = 12, the condition n < 12 still skips the Infinity lookup, so only the time attack mail is checked, with rank 12. This test is itself the one that pins the behaviour, so it needs no further case.

@@ -70,6 +70,13 @@
     }
     std::vector<Mail> mailsOf(int64_t rowId) {
         return storage->transact([&](StorageTransaction& tx) { return tx.unclaimedMails(rowId); });
+    }
+    // A reward mail holds the rank, counted from 1, in tempValue and that rank's count in value. The
+    // trace names the mail's kind, since a failure points at the same line for either board.
+    static void expectReward(const Mail& mail, int32_t rank) {
+        SCOPED_TRACE(mail.mailType);
+        EXPECT_EQ(mail.tempValue, rank);
+        EXPECT_EQ(mail.value, RankingRewardJob::rewardFor(rank));
     }
     // The first second of the day after `day`, plus `seconds`.
     static double after(int32_t day, double seconds) {
@@ -128,18 +135,12 @@
         // Stops here when a kind is missing, since at() below would throw.
         ASSERT_EQ(byKind.size(), n < 12 ? 2u : 1u);
         const Mail& timeAttack = byKind.at("TimeAttackReward");
-        // The rank in the mail counts from 1, and the same number goes into rewardFor: player 1
-        // has rank 1 and gets 170.
-        EXPECT_EQ(timeAttack.tempValue, n);
-        EXPECT_EQ(timeAttack.value, RankingRewardJob::rewardFor(n));
+        // Player 1 has rank 1 and gets 170.
+        expectReward(timeAttack, n);
         EXPECT_EQ(timeAttack.to, "user" + std::to_string(n));
-        if (n < 12) {
-            const Mail& infinity = byKind.at("InfinityReward");
-            // Eleven players are on this board, so player 11 has rank 1 and player 1 has rank 11,
-            // which earns 10.
-            EXPECT_EQ(infinity.tempValue, 12 - n);
-            EXPECT_EQ(infinity.value, RankingRewardJob::rewardFor(12 - n));
-        }
+        // Eleven players are on the Infinity board, so player 11 has rank 1 and player 1 has rank
+        // 11, which earns 10.
+        if (n < 12) expectReward(byKind.at("InfinityReward"), 12 - n);
     }
 
     EXPECT_TRUE(RankingRewardJob::run(*storage, kOffset, after(kDay, 3600)).empty());
